Release notes in the update manifest can only be given as one JSON string, so a changelog of several lines has to be packed into it with `\n` escapes. If someone writes `notes` as an array of strings instead, the offer silently arrives without notes. Accept such an array, one string per line, and deliver it as ordinary multi-line text. Manifests with string notes must keep working unchanged.

The offer takes its notes from `text_field(root, "notes")`, and `text_field` returns `std::nullopt` for any value that is not a JSON string. A JSON string cannot contain a literal line break, so a changelog with several entries becomes one long line full of escapes, which is awkward to write and to review. The natural alternative is an array with one string per line, but `text_field` treats it like a missing field. The update is still offered, only without its notes, and nothing tells the publisher why.

I want to accept the array form for `notes` alone. Teaching `text_field` itself about arrays would be shorter, but `pub_date` is read through the same helper, and a date given as a list of lines makes no sense. A separate `notes_field` next to it keeps that rule where it belongs. It handles arrays itself and passes every other case, including a missing field, to `text_field`. String notes therefore take the same path as today. `UpdateOffer` still carries the notes as a single optional string, so the type does not change for the code that receives the offer.

With `"notes": ["Fixes", "- tray icon"]`, the present code gives an offer whose `notes` is `std::nullopt`. The new code gives `"Fixes\n- tray icon"`, with a line break between the elements and none at the end. With `"notes": "Fixes"`, both give `"Fixes"`.

Two array shapes need a decision. An empty array has no lines, so I treat it as no notes rather than as an empty text. An array with an element that is not a string, such as `["Fixes", 3]`, could be rejected, filtered or ignored. Throwing `UpdateError` would block an update over an optional text, while a string `notes` of the wrong type is tolerated today. Filtering would show a changelog with a gap that nobody notices. I therefore drop the notes as a whole, which is also what such an array gives today. Blank strings are legitimate, because they separate paragraphs. The join has to track whether it is at the first element instead of testing whether the text is still empty, otherwise the line break after a leading blank line would be lost: `["", "Fixes"]` must give `"\nFixes"`.

A test should pin down the joined text for a two-line array, the leading blank line, the empty array and the mixed array, and check that the last two still produce an offer. One case with string notes guards the existing behaviour. It still has to be checked that the update prompt displays line breaks properly, but string notes with `\n` escapes already produce the same kind of text, so the array form probably asks nothing new of it.

@@ -40,6 +40,29 @@
   auto* value = object.if_contains(key);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string(value->as_string());
+}
+
+// The release notes as one text. `notes` is either a string or an array of strings, one per line,
+// because a JSON string cannot hold a literal line break: ["Fixes", "- tray icon"] gives
+// "Fixes\n- tray icon". Notes are optional, so any other shape gives nullopt instead of an error.
+std::optional<std::string> notes_field(const boost::json::object& object) {
+  auto* value = object.if_contains("notes");
+  if (!value || !value->is_array()) return text_field(object, "notes");
+  const auto& lines = value->as_array();
+  // An empty array means that there are no notes, not that their text is empty.
+  if (lines.empty()) return std::nullopt;
+
+  std::string text;
+  // Tracked apart from `text`, which is still empty after a leading blank line.
+  bool first = true;
+  for (const auto& line : lines) {
+    // A changelog with a silent gap would mislead, so one element of another type drops them all.
+    if (!line.is_string()) return std::nullopt;
+    if (!first) text += '\n';
+    first = false;
+    text += std::string(line.as_string());
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
   // Strip a leading "v" so the prompt shows "Brixel 1.2.3".
   std::string version = *version_text;
   if (!version.empty() && (version[0] == 'v' || version[0] == 'V')) version.erase(0, 1);
-  return UpdateOffer{version, text_field(root, "notes"), text_field(root, "pub_date"), {*url, *signature}};
+  return UpdateOffer{version, notes_field(root), text_field(root, "pub_date"), {*url, *signature}};
 }
 
 }  // namespace brixel::host
